When the rebuild writes joblist3.dat but then fails on joblist.dat, the folder keeps a new job list beside an old work-in-progress list, and the error box does not say so. A rebuild whose second write fails should leave joblist3.dat as it was before, or absent if there was none. If that is impossible, the same box should say that the two lists may not match. The warning about unreadable job files should also stop claiming that they have no entry in lists that were never replaced. Successful rebuilds must behave and read as they do now.

joblistaction builds both lists in memory and then writes joblist3.dat and joblist.dat, in that order, inside one try block. The comment there says that a failure on joblist3.dat skips joblist.dat, which is the harmless direction. The other direction is the problem: when joblist3.dat has been written and joblist.dat then raises EInOutError, the catch block shows the message and sets written to false, but joblist3.dat stays replaced.

The two files are produced from the same job files and are meant to describe the same moment. After such a failure they do not, and the return value of false suggests that the rebuild did not happen at all. The user sees only the text of the exception and has no hint that one of the two lists has moved on.

Suppose joblist3.dat holds A and joblist.dat holds W, and the rebuild produces B and V. If the second write fails today, the folder ends with B and W. With the change, joblist3.dat is written back, so the folder ends with A and W, and the box still shows exactly the text of the exception. If the first write fails, the folder holds A and W both today and afterwards, because nothing has been replaced yet.

The simplest way is to remember joblist3.dat just before it is replaced and to write it back if the second write fails. Swapping the order of the writes would only move the mismatch to the other file. joblist.dat needs no memory of its own: it is written last, and the rebuild header describes both replacements as atomic, so a failed write should leave the old file whole.

It is tempting to restore from input.oldList or from joblist3dirread.dat, since both already exist at that point. That is wrong when the caller passes previousList, because then both hold the caller's list and not what the folder held. The folder exchange does pass a merged list this way. Restoring from it would put a third version into joblist3.dat, so I read the file itself, and I say in the comment on the saved copy why that copy cannot serve here.

joblist3.dat may also be missing before the rebuild, for example in a folder that has never had a list. In that case putting the folder back means deleting the file that was just written, not leaving an empty one behind. The remembered state therefore has to distinguish a file that did not exist from one whose bytes could not be read, and a boolean beside an optional string does that.

The case of unreadable bytes needs care. When previousList is given, joblistaction does not read joblist3.dat today, so a file that cannot be read does not stop the rebuild. If remembering it raised an error, a call that works now could start to fail. I therefore swallow the EInOutError at that point and let the restore answer false later, which matters only if the second write fails as well.

The restore can fail too, since whatever stopped joblist.dat, such as a full disk, may also stop the write back. Then the lists really are out of step and the user should know it. I do not want a second error box for this, so the sentence is appended to the text of the first exception in the same box. The box also comes up only after the restore attempt, so the folder does not wait in the mismatched state for somebody to press OK.

This leaves three possible results: both lists replaced, both as before, or only the job list replaced. A single boolean cannot carry them, so a small enumeration replaces the written variable inside the function. The return value remains a boolean that is true only when both lists were written, so a caller that continues with another folder only after a successful rebuild decides as it does now.

The warning about unreadable job files has the same flaw in its wording. It says that the files have no entry in the lists of the folder, and it says so even when the lists were not written. For a job file named 1042.pjf that the old lists do mention, that statement is false after a failed write. The text now depends on the result: the present wording after a successful rebuild, a remark that the lists were left as they were when nothing changed, and a mention of the new Job List alone when only that file was replaced.

I keep showing this warning after a failed write instead of dropping it. A job file that cannot be read is worth knowing about whatever happens to the lists, and the present code already reports it regardless of announce. The reload of the main window's list in mode "l" also stays unconditional. After a restore it reads the old content again, which is harmless, and after a failed restore it shows what is really on disk.

The locks need no change. jlistredraw holds joblist3.lok and joblist.lok in local variables until joblistaction returns, so writing the old job list back happens under the same lock as the write it undoes. I extend the comment there, because that scope now protects the restore as well, and somebody who shortened it later would otherwise miss this.

The cost is one extra read of joblist3.dat per rebuild and its bytes in memory until the writes are done. Without previousList those bytes were already read into input.oldList, so that read is redundant in the common case. I accept this, because one rule for every caller is easier to trust than a special case, and the file is probably small compared with reading the head of every job file.

A test should make the joblist.dat write fail, perhaps with a folder of that name in the way, and check that joblist3.dat has its earlier bytes, that the call returns false and that the box shows the plain exception text. The same setup without an old joblist3.dat should end with no such file, and with a previousList it should end with the folder's own bytes and not the passed list. A further case with an unreadable job file should pin down the warning after a failed write, and a successful rebuild should keep its exact texts.

@@ -2,8 +2,9 @@
  * Rebuilds the job list and the work-in-progress list of one target folder. jlistredraw is the
  * locked way in: it takes joblist3.lok, then joblist.lok, and hands over to joblistaction, which
  * takes no lock itself. joblistaction saves a copy of the old list, lets rebuildJobLists produce
- * both new lists in memory, and only then writes them. Both functions get the folder from
- * rebuildTarget, so the locks lie beside the files they guard.
+ * both new lists in memory, and only then writes them. When the second list cannot be written, the
+ * first is put back, so that the two files keep describing the same moment. Both functions get the
+ * folder from rebuildTarget, so the locks lie beside the files they guard.
  */
 #include "forms/application.h"
 #include "forms/com_controls.h"
@@ -21,11 +22,50 @@
 #include "startup/run_state.h"
 #include "startup/settings_view.h"
 
+#include <optional>
+
 namespace jobs {
 
 namespace {
 
 using forms::TMsgDlgType;
+
+// What the writes left in the folder.
+enum class ListState {
+    Rebuilt,    // both lists are the new ones
+    Unchanged,  // both lists are as they were before the rebuild
+    OutOfStep,  // joblist3.dat is new, joblist.dat is old, and the old joblist3.dat is lost
+};
+
+// joblist3.dat as it was before its new version was written.
+class JobListUndo {
+public:
+    explicit JobListUndo(const std::string& path) : path_(path), existed_(rtl::FileExists(path)) {
+        if (!existed_) return;
+        try {
+            bytes_ = rtl::readWholeFile(path_);
+        } catch (const rtl::EInOutError&) {
+            // An old list that cannot be read does not stop the rebuild; restore answers false.
+        }
+    }
+    // Puts the old file back over the new one, or deletes the new one when there was none before;
+    // false when that fails.
+    bool restore() const {
+        if (!existed_) return rtl::DeleteFile(path_);
+        if (!bytes_) return false;
+        try {
+            rtl::writeWholeFile(path_, *bytes_);
+        } catch (const rtl::EInOutError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::optional<std::string> bytes_;
+};
 
 const startup::LockRow& rebuildLock() {
     static const startup::LockRow row{
@@ -59,6 +99,37 @@
     std::string text;
     for (const std::string& name : names) text += "\n\r" + name;
     return text;
+}
+
+std::string unreadableText(ListState state, const std::string& target, const std::vector<std::string>& names) {
+    std::string text = "These job files could not be read";
+    switch (state) {
+        case ListState::Rebuilt: text += " and have no entry in the lists of " + target; break;
+        case ListState::Unchanged: text += " (the lists of " + target + " were left as they were)"; break;
+        case ListState::OutOfStep: text += " and have no entry in the new Job List of " + target; break;
+    }
+    return text + ":" + joinedNames(names);
+}
+
+// Writes joblist3.dat, then joblist.dat. A failure is shown in one error box, after the attempt to
+// put joblist3.dat back, so the folder does not stay out of step while the box waits.
+ListState writeLists(const std::string& target, const RebuiltLists& lists) {
+    const std::string jobListPath = target + "joblist3.dat";
+    const JobListUndo undo(jobListPath);
+    bool jobListWritten = false;
+    try {
+        rtl::writeWholeFile(jobListPath, lists.jobList);
+        jobListWritten = true;
+        rtl::writeWholeFile(target + "joblist.dat", lists.wipList);
+    } catch (const rtl::EInOutError& e) {
+        const bool unchanged = !jobListWritten || undo.restore();
+        std::string text = e.what();
+        if (!unchanged)
+            text += "\n\rThe old Job List could not be put back, so the Job List and the Pending List may not match.";
+        forms::MessageDlg(text, TMsgDlgType::mtError, forms::mbOK);
+        return unchanged ? ListState::Unchanged : ListState::OutOfStep;
+    }
+    return ListState::Rebuilt;
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
         else if (rtl::FileExists(target + "joblist3.dat"))
             input.oldList = rtl::readWholeFile(target + "joblist3.dat");
         // This copy is written before either list changes, and a failure here ends the rebuild
-        // with both lists untouched.
+        // with both lists untouched. It may hold the caller's list and not the folder's, so a
+        // failed write is not undone from it.
         rtl::writeWholeFile(target + "joblist3dirread.dat", input.oldList);
     } catch (const rtl::EInOutError& e) {
         forms::MessageDlg(e.what(), TMsgDlgType::mtError, forms::mbOK);
@@ -100,27 +172,16 @@
     // shows 2.
     const RebuiltLists lists =
         rebuildJobLists(input, [](std::size_t i, std::size_t n) { showProgress(static_cast<int>(i * 100 / n)); });
-    bool written = true;
-    // The writes share one try block, so a failure on joblist3.dat skips joblist.dat; true means
-    // both were written.
-    try {
-        rtl::writeWholeFile(target + "joblist3.dat", lists.jobList);
-        rtl::writeWholeFile(target + "joblist.dat", lists.wipList);
-    } catch (const rtl::EInOutError& e) {
-        forms::MessageDlg(e.what(), TMsgDlgType::mtError, forms::mbOK);
-        written = false;
-    }
+    const ListState state = writeLists(target, lists);
     if (mode == "l" && startup::mainWindowExists()) startup::joblistread3();
     // Unreadable files are reported even when announce is false, which silences only the success
-    // message.
+    // message, and also after a failed write.
     if (!lists.unreadable.empty())
-        forms::MessageDlg("These job files could not be read and have no entry in the lists of " + target + ":" +
-                              joinedNames(lists.unreadable),
-                          TMsgDlgType::mtWarning, forms::mbOK);
-    if (written && announce)
+        forms::MessageDlg(unreadableText(state, target, lists.unreadable), TMsgDlgType::mtWarning, forms::mbOK);
+    if (state == ListState::Rebuilt && announce)
         forms::MessageDlg("The Job List and Pending Lists have been updated", TMsgDlgType::mtInformation, forms::mbOK);
     showProgress(0);
-    return written;
+    return state == ListState::Rebuilt;
 }
 
 bool jlistredraw(const std::string& mode, const std::string* previousList, bool announce) {
@@ -133,7 +194,8 @@
                               TMsgDlgType::mtWarning, forms::mbOK);
         return take.outcome == startup::LockOutcome::Taken;
     };
-    // Both takes are locals that stay in scope until joblistaction has returned.
+    // Both takes are locals that stay in scope until joblistaction has returned, so an old job list
+    // put back after a failed write is also written under its lock.
     startup::LockTake list = startup::takeLock(rebuildLock(), target + "joblist3.lok");
     if (!taken(list)) return false;
     // The work-in-progress list is rewritten too: its own lock keeps an open Work In Progress
